The QR stand dialog can save a venue's code only as a PNG, which has a fixed number of pixels for about 5 cm of print. Enlarged for a poster or a door sign, it loses its sharp edges. Please let the user save the same code as a PDF that stays sharp at any size: one square page of about 10 cm with the white border included and the venue's name as the document title. Cancelling should stay silent, and a failed save should show the notice the PNG save shows. Saving a PNG must work as before.

The dialog offers one file format today. The button named `qrSavePng` opens a save dialog with the filter "PNG (*.png)", hands the chosen path to `savePng`, and shows a note when that returns false. The resolution of the result is set by `kPrintModulePixels`, which is 32, and its comment gives the intended size as about 5 cm at 600 dpi.

That is enough for a table card but not for anything bigger. Take a code of 29 modules. With `kQuietModules` at 4 on each side it is 37 modules across, so 32 pixels per module make 1184 pixels. At 600 dpi that is about 50 mm. Stretched to 50 cm, the same 1184 pixels are only about 60 dpi, and a layout program that smooths while scaling blurs the module edges.

Raising `kPrintModulePixels` would only move the limit. It would make every PNG larger, would still be wrong for the next size up, and would alter a file that users already get. The real need is a format that stores the modules as shapes. PDF fits, because Qt's GUI module, which this code already uses for `QPainter`, contains `QPdfWriter`. An SVG through Qt would need the separate SVG module, and I do not know that the program links it.

I split the work into three small helpers in the unnamed namespace. `modulesPath` turns the matrix into a `QPainterPath`, `qrPdf` draws that path onto a page held in memory, and `writePdf` puts the bytes on disk. The class declaration stays as it is, because the dialog can reach all three from a lambda.

`modulesPath` works in module units and joins neighbouring dark modules in a row into one rectangle. In a top row that starts with seven dark modules followed by a light one, the first rectangle starts at (4, 4), is 7 wide and 1 high. I could add a square per module instead, but PDF viewers that smooth edges often show pale hairlines between separately filled squares. Joining the runs and filling everything as one path gives them far less opportunity to do so.

The page is a square of 100 mm with zero margins, because the quiet zone already provides the white border. For the 29-module code each module is 100 / 37, about 2.7 mm, and the code itself is about 78 mm wide. Qt may round the page size to whole points, so I derive the scale from `writer.width()` and `writer.height()` instead of computing it from millimetres. The drawing then fills the page whatever the rounding does.

I also fill the whole page white before drawing the modules. A PDF page has no ground of its own, and a designer may place it on a coloured layout. Without the white rectangle the quiet zone would take on that colour, and scanners depend on the border being light.

The document title is the venue's name. The suggested file name, "qr-stend.pdf", is the same for every venue, as "qr-stend.png" is for the PNG, so the title lets someone holding several files tell them apart in a viewer. The lambda captures `venueName` by value, because the constructor's reference parameter is no longer valid when the button is pressed.

A matrix of size 0 means that the text could not be encoded. `qrPdf` then returns an empty byte array, and so it does when the buffer or the painter fails to start or the painter fails to finish. `writePdf` treats empty bytes as a failure, so the user sees the note instead of receiving a blank page. A venue's page link is unlikely to reach that case, but the check costs one condition.

For the disk I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier PDF of the same name. `writePdf` returns true only if opening, writing every byte and committing all succeed. If one of them fails, the `QSaveFile` destructor discards the partial file.

The path selection needs care, and I do not want a second copy of it. The existing handler holds a `QPointer` to the dialog, because the file dialog runs its own event loop in which this dialog may be deleted. I move that logic into a local lambda, `saveAs`, which takes the title, the suggested name, the filter and the function that writes the file. The guard is still tested before `write` is called or any member is touched, and an empty path still ends without a note. The PNG button passes the same translated title, name and filter as now and still calls `savePng`, which the tests also call directly, so its name and signature stay.

A single save dialog with two filters would save a button, but it has an awkward case. If a user switches the filter to PDF while the suggested name stays "qr-stend.png", the content and the extension disagree. With a button for each format the suggested name always matches. As with the PNG, the content is decided by the button and not by what the user types, so a path ending in ".png" chosen through the PDF button still receives PDF data.

The new button goes on its own line under the copy button, because the bottom row already holds three buttons in a narrow dialog. Its text is written directly in Uzbek, like "Havolani nusxalash" beside it. The PNG label goes through `root.t`, but a Russian entry for the new label would have to live in a table outside this code, and I would rather follow the neighbouring button than request a translation that probably does not exist. The failure note keeps going through `m_root.t` for both formats.

The opening comment also has to change, since it says that the dialog saves the code as a PNG. A test for the new path should find the button by its object name `qrSavePdf`, save to a temporary folder and check that the file begins with "%PDF" and has one square page. Cancelling should leave no file and no note, and a path in a folder that does not exist should show the failure note. The PNG button deserves the same two checks, because its handler now runs through `saveAs`.

@@ -1,9 +1,10 @@
 /*
  * Shows the QR code of a venue's page link in a dialog that can also copy the link, open its stand
- * page or save the code as a PNG. The link is built once, in the constructor, and the drawn code,
+ * page or save the code to a file. The link is built once, in the constructor, and the drawn code,
  * the visible text and the clipboard all take the same fully encoded form of it. The view computes
  * the modules once; saving reads them back from the view and draws them anew at print size, so the
- * file does not depend on the screen's scale.
+ * file does not depend on the screen's scale. A PNG has a fixed number of pixels; a PDF holds the
+ * modules as shapes and can be enlarged without loss.
  */
 #include "venue/ui/venue_qr_stand.h"
 
@@ -13,15 +14,22 @@
 #include "core/ui/workspace_blocks.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +38,8 @@
 constexpr int kQuietModules = 4;
 // About 5 cm at 600 dpi for a usual page link.
 constexpr int kPrintModulePixels = 32;
+// Side of the square PDF page, quiet zone included; the page can be scaled to any other size.
+constexpr qreal kPdfPageMillimetres = 100;
 
 // Plain text keeps a venue name that contains markup, such as "<b>", from being rendered as rich
 // text.
@@ -38,6 +48,62 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The dark modules as one path, in module units and shifted by the quiet zone. Neighbours in a row
+// are joined into one rectangle, as viewers that smooth edges may show pale lines between squares.
+QPainterPath modulesPath(const QrMatrix& matrix) {
+    QPainterPath path;
+    for (int y = 0; y < matrix.size; ++y) {
+        int x = 0;
+        while (x < matrix.size) {
+            if (!matrix.at(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < matrix.size && matrix.at(x, y)) {
+                ++x;
+            }
+            path.addRect(start + kQuietModules, y + kQuietModules, x - start, 1);
+        }
+    }
+    return path;
+}
+
+// The code as a PDF of one square page; empty when there is no code or it could not be drawn.
+QByteArray qrPdf(const QrMatrix& matrix, const QString& title) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (matrix.size == 0 || !buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(
+        QPageSize(QSizeF(kPdfPageMillimetres, kPdfPageMillimetres), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return {};
+    }
+    const int side = matrix.size + 2 * kQuietModules;
+    const qreal module = qreal(qMin(writer.width(), writer.height())) / side;
+    painter.scale(module, module);
+    // A PDF page has no ground of its own; the quiet zone must stay white on a coloured layout.
+    painter.fillRect(QRectF(0, 0, side, side), Qt::white);
+    painter.fillPath(modulesPath(matrix), Qt::black);
+    if (!painter.end()) {
+        return {};
+    }
+    return pdf;
+}
+
+// Replaces the file at `path` only once everything is written; false when that failed.
+bool writePdf(const QByteArray& pdf, const QString& path) {
+    QSaveFile file(path);
+    return !pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() &&
+           file.commit();
 }
 
 } // namespace
@@ -135,6 +201,27 @@
     copy->setIcon(material_icons::icon(QStringLiteral("content_copy"), theme.colors.primary));
     connect(copy, &QPushButton::clicked, this, &VenueQrStandDialog::copyLink);
     column->addWidget(copy, 0, Qt::AlignLeft);
+    const auto saveAs = [this](const QString& title, const QString& suggested,
+                               const QString& filter,
+                               const std::function<bool(const QString&)>& write) {
+        // The file dialog runs its own event loop, in which this dialog may be closed and deleted.
+        // The guard is tested before any member is touched, and a cancelled choice gives an empty
+        // path, which ends quietly without a note.
+        QPointer<VenueQrStandDialog> self(this);
+        const QString path = QFileDialog::getSaveFileName(this, title, suggested, filter);
+        if (self && !path.isEmpty() && !write(path)) {
+            showNote(m_root.t(QStringLiteral("Faylni saqlab bo‘lmadi.")));
+        }
+    };
+    auto* savePdfButton = new QPushButton(QStringLiteral("PDF faylga saqlash…"), this);
+    savePdfButton->setObjectName(QStringLiteral("qrSavePdf"));
+    connect(savePdfButton, &QPushButton::clicked, this, [this, saveAs, venueName] {
+        saveAs(QStringLiteral("PDF faylga saqlash…"), QStringLiteral("qr-stend.pdf"),
+               QStringLiteral("PDF (*.pdf)"), [this, venueName](const QString& path) {
+                   return writePdf(qrPdf(m_code->matrix(), venueName), path);
+               });
+    });
+    column->addWidget(savePdfButton, 0, Qt::AlignLeft);
     m_note = plainLabel(QString(), this);
     m_note->setObjectName(QStringLiteral("qrNote"));
     m_note->hide();
@@ -143,17 +230,10 @@
     auto* actions = new QHBoxLayout();
     auto* savePngButton = new QPushButton(root.t(QStringLiteral("PNG faylga saqlash…")), this);
     savePngButton->setObjectName(QStringLiteral("qrSavePng"));
-    connect(savePngButton, &QPushButton::clicked, this, [this] {
-        // The file dialog runs its own event loop, in which this dialog may be closed and deleted.
-        // The guard is tested before any member is touched, and a cancelled choice gives an empty
-        // path, which ends quietly without a note.
-        QPointer<VenueQrStandDialog> self(this);
-        const QString path = QFileDialog::getSaveFileName(
-            this, m_root.t(QStringLiteral("PNG faylga saqlash…")), QStringLiteral("qr-stend.png"),
-            QStringLiteral("PNG (*.png)"));
-        if (self && !path.isEmpty() && !savePng(path)) {
-            showNote(m_root.t(QStringLiteral("Faylni saqlab bo‘lmadi.")));
-        }
+    connect(savePngButton, &QPushButton::clicked, this, [this, saveAs] {
+        saveAs(m_root.t(QStringLiteral("PNG faylga saqlash…")), QStringLiteral("qr-stend.png"),
+               QStringLiteral("PNG (*.png)"),
+               [this](const QString& path) { return savePng(path); });
     });
     actions->addWidget(savePngButton);
     actions->addStretch();
